Pasting a complete timecode into the timecode edits gives a wrong time when the text is not laid out exactly as the edit holds it. With the caret at the start, "01:02:03:04" copied from another program reads as ten hours, not one, because its first digit lands in the sign position. A complete timecode pasted with the paste shortcut or a middle click should replace the whole time and mean what it says. One-digit hours, an optional sign, and ".", ",", ":" or ";" before the frames should be accepted. Other text should paste as it does today, and a disabled edit should stay unchanged.

The event filter has no notion of a paste today. It lets key presses, focus changes and mouse presses through to its switch and hands everything else on at once. A paste shortcut is therefore just another key press, and the mouse release on which a QLineEdit performs a middle-click paste leaves at the early return. In both cases QLineEdit does the work itself and fits the clipboard text into its input mask from the caret onwards.

That fitting is where the time goes wrong. The edits' mask is "#99:99:99.99; ", whose first position is for a sign but also accepts a digit, and TimecodeEditChange later blanks whatever stands there unless it is "-". Most programs write a timecode without that leading position, so every paste of such a text at the start of the edit begins one place too early.

Take an edit showing " 00:00:00.00" with the caret at the start, and "01:02:03:04" on the clipboard. At present the "0" goes into the sign position and the "1" into the tens of hours. The colon then skips to the next separator, which leaves the old "0" as the units. After the sign position is blanked, the edit reads " 10:02:03.04". With "-1:00:00.05" the sign lands correctly, but the "1" again becomes the tens of hours and the result is "-10:00:00.05". Under the new lines the two texts give " 01:02:03.04" and "-01:00:00.05".

I want to recognise a complete timecode before QLineEdit sees the paste, and rewrite it in the 12-character form the edits hold. WholeTimecode does this with one anchored pattern on the trimmed text, so a newline or the leading blank of a time copied from one of these edits does no harm. It pads one-digit hours, turns "+" or no sign into a blank, and always writes "." before the frames. Changing the mask instead would be worse, because the mask and the change rule belong to the typing rules, and a mask has no way to treat one-digit hours differently from a half-typed field.

Anything that is not a complete timecode gives an empty string, and PasteTimecode then returns false. The event goes on as before, so pasting "12" over the minutes still works at the caret. I do not check ranges: "00:75:00.00" passes the pattern, just as the mask lets those digits be typed. The valid frame range also depends on the video standard, which is not this code's business to decide.

A complete timecode replaces the whole content wherever the caret is, since putting it in the middle of another time makes no sense. I use selectAll followed by insert rather than setText, because that is the same kind of editing operation as an ordinary paste. The event is then swallowed, which prevents QLineEdit from pasting a second time. It also matters because an edit's events can probably reach this filter twice, through the application and through the edit itself, and a swallowed event stops at the first pass.

Two conditions need care. Mouse events can reach an event filter even when the target widget is disabled, and the DV and Shift panels are disabled while the Shift is locked, so the call is guarded by isEnabled. Middle-click paste only exists where the clipboard supports a mouse selection, so the release is ignored elsewhere. A swallowed paste key no longer reaches the key handlers of FTimecodes. They would receive it as TEditKey::Other, which probably has no effect there, but that is worth checking.

A test should put "01:02:03:04" on the clipboard, send the paste shortcut to an enabled edit and expect " 01:02:03.04" as its display text, with the caret first at the start and then in the middle. It should repeat this with "-1:00:00.05", and check that "12" still goes in at the caret. A middle-button release on a disabled edit should leave its text alone, and on platforms with a mouse selection the same release on an enabled edit should take the time from that selection.

@@ -4,6 +4,7 @@
 #include "panel/Contrast.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QToolButton>
 
 namespace orvane {
@@ -42,6 +44,45 @@
 {
     // The shown text, blanks included: the edit's own text drops unfilled positions.
     return Edit->displayText().toStdString();
+}
+
+// A whole timecode written elsewhere, in the form the edits hold: "-" or a blank, then
+// "HH:MM:SS.FF". It may have one-digit hours, a sign or none, and any of . , : ; before the
+// frames. Empty for every other text.
+QString WholeTimecode(const QString &Text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?)([0-9]{1,2}):([0-9]{2}):([0-9]{2})[.,:;]([0-9]{2})$"));
+    const QRegularExpressionMatch m = form.match(Text.trimmed());
+    if (!m.hasMatch())
+        return QString();
+    const bool negative = m.captured(1) == QStringLiteral("-");
+    return QStringLiteral("%1%2:%3:%4.%5")
+        .arg(negative ? QStringLiteral("-") : QStringLiteral(" "),
+             m.captured(2).rightJustified(2, QLatin1Char('0')), m.captured(3), m.captured(4),
+             m.captured(5));
+}
+
+// Pastes a whole timecode over all of Edit when the event is the paste shortcut or a middle
+// click. False, with nothing done, for other events and other texts: the edit handles those.
+bool PasteTimecode(QLineEdit *Edit, const QEvent *Event)
+{
+    const QClipboard *clipboard = QApplication::clipboard();
+    QString text;
+    if (Event->type() == QEvent::KeyPress) {
+        if (static_cast<const QKeyEvent *>(Event)->matches(QKeySequence::Paste))
+            text = clipboard->text();
+    } else if (Event->type() == QEvent::MouseButtonRelease) {
+        if (static_cast<const QMouseEvent *>(Event)->button() == Qt::MiddleButton &&
+            clipboard->supportsSelection())
+            text = clipboard->text(QClipboard::Selection);
+    }
+    const QString timecode = WholeTimecode(text);
+    if (timecode.isEmpty())
+        return false;
+    Edit->selectAll();
+    Edit->insert(timecode);
+    return true;
 }
 
 // A padlock drawn in Ink, for a desktop whose icon theme has none: the shackle closed into the
@@ -261,10 +302,13 @@
     // them, a frame's report among them, leave at once.
     const QEvent::Type type = Event->type();
     if (type != QEvent::KeyPress && type != QEvent::FocusIn && type != QEvent::FocusOut &&
-        type != QEvent::MouseButtonPress)
+        type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
         return QFrame::eventFilter(Watched, Event);
     auto *edit = qobject_cast<QLineEdit *>(Watched);
     const bool ours = edit == edTimeCodeDV || edit == edTimeCodeExt || edit == edTimeCodeShift;
+    // A disabled edit's mouse events pass here too.
+    if (ours && edit->isEnabled() && PasteTimecode(edit, Event))
+        return true;
     switch (type) {
     case QEvent::KeyPress:
         if (ours && FTimecodes) {
